Unprojecting a viewport point is less precise than the comments promise. The matrix inversion runs in double, but everything before and after it in unproject is rounded to float. With a near plane of 1 and a far plane of 10000, a point at depth 1 can come back about a whole unit off.

Make project and unproject keep double precision internally and round only the coordinates they return. Small differences in their results are expected. Signatures, the results of the other math functions, the handling of w equal to 0 and the reasons unproject returns nothing should stay as they are.

The weak point is unproject. The comment at the top of inverse says that the elimination runs in double so that unprojecting keeps its precision, but the double values exist only inside that function. The product world * view * projection goes in as a float Matrix, the inverse is cast back to float entry by entry, and transformCoord then applies it in float. The precision that the comment promises is gone before unproject uses it.

Perspective makes this loss visible. Near the far plane, the w that comes out of the inverse transform is a small difference between two numbers close to 1, and x, y and z are all divided by it. A rounding error that is harmless in a matrix entry is large relative to such a w, and the division passes it straight on to the coordinates.

A concrete case shows the size. I take identity world and view and a projection with near plane 1, far plane 10000, aspect 1 and a 90 degree field of view. In float, m[2][2] is 1 + 839/2^23, about 1.00010002, m[3][2] is its negative and m[2][3] is 1. The inverse then computes w as 1 minus depth divided by m[2][2], and z as 1 divided by that w.

At the viewport centre with depth 1, the present lines round the reciprocal of m[2][2] to float, which gives 1 - 1678/2^24. So w becomes 1678/2^24, about 0.000100017, and z comes back as about 9998.34. The exact inverse of the same float matrix gives about 9999.34. The present result is one whole unit off, and that unit comes entirely from narrowing the inverse.

With the calculation kept in double, the same input gives about 9999.34. It is still not 10000, because the projection matrix itself holds float entries and unproject can only invert the matrix it receives. Changing how callers store their matrices would change the public types, so I leave that alone. What I can promise is that unproject adds no significant error of its own.

This matters because GameView unprojects the cursor and passes the near and far points to planeIntersectLine to find the ground position. When the error lies purely along the ray, the hit probably moves very little. Once a view matrix is folded into the product, the float rounding reaches other entries too, and I do not want picking to depend on which entries happen to be affected.

I considered only making inverse return more precision, but its signature is public and returns a float Matrix. It would also leave the product and the final transform in float. Making Matrix itself double would reach every user of the type, probably including code that hands matrices to the renderer. So I want private double counterparts, Vec3d, Vec4d and Matrixd, with widen and narrow converting points and matrices between the two precisions.

The obvious risk is two copies of the same arithmetic. I avoid that with small templates: multiply holds the row-by-column product, transformPoint the point transform, and transformDivided the division with its w of 0 rule. The public operator*, transform and transformCoord become the float instances. Their operands are still floats and the expressions keep the same order, so their results should stay what they are now.

The elimination moves under an internal function, invert, which takes and returns Matrixd. The public inverse widens its argument, calls invert and narrows the answer. Since the present code already copies its float input into the double array w and casts only at the end, inverse goes through the same numbers and gives the same entries as before.

The overflow check needs care. Today inverse refuses a matrix whose inverse has an entry that becomes infinite as a float, and unproject inherits that refusal. A plain finiteness check on doubles would let such matrices through, and narrow would then give infinities to callers of inverse. So invert tests each entry after a cast to float, while storing the double. Both public functions therefore keep the same limit on the size of the inverse.

One borderline remains: unproject now judges singularity on the double product. A product that float rounding pushed exactly onto a singular matrix, or just off one, may be judged differently. That is the more accurate verdict. A world matrix with a zero scale still gives a row of exact zeros in either precision, so the ordinary singular case is still refused. The early return for an empty viewport or a zero depth range stays in front of everything.

I include project as well, because it and unproject are meant to be inverses. If one used a float product and the other a double one, a round trip would compare two slightly different transforms. A shared objectToClip builds the product for both, and clipToViewport and viewportToClip sit next to each other so that the two mappings are easy to check against one another. The y flip and the depth range formula stay as they are, only evaluated in double.

Simple inputs should not move. With identity matrices and a 640 by 480 viewport at the origin with depth 0 to 1, unprojecting (320, 240, 0) gives clip (0, 0, 0) and so the object point (0, 0, 0), both now and afterwards. Projecting (1, -1, 0) gives (640, 480, 0) either way. Elsewhere project may differ in the last float digits, so any caller that truncates its pixels rather than rounding them still has to be checked.

A test should pin the far-plane case: unproject the viewport centre at depth 1 with the matrix above and expect z within a few hundredths of 9999.34, which the present lines miss by a unit. It should compare against the inverse of the float matrix, not against 10000. Beside it belong a zero-scale world that unproject still refuses, a matrix that inverse refuses because an entry overflows float, and a transformCoord call with w equal to 0 that returns the undivided point.

@@ -3,13 +3,83 @@
  * describes. A Matrix starts all zero, so each builder sets only the entries it needs. project
  * multiplies world, view and projection in that order, transforms the point with a divide by w,
  * then maps clip space to viewport pixels and depth. unproject undoes the viewport mapping first,
- * then applies the inverse of the same product, found by Gauss-Jordan elimination in double.
+ * then applies the inverse of the same product, found by Gauss-Jordan elimination. Both of them
+ * compute in double and round to float once, on the coordinates they return.
  */
 #include "platform/Math3d.h"
 
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Vec3, Vec4 and Matrix with double entries, for the steps between float input and float result.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+struct Vec4d {
+    double x = 0, y = 0, z = 0, w = 0;
+};
+
+struct Matrixd {
+    double m[4][4] = {};
+};
+
+Vec3d widen(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Matrixd widen(const Matrix& a) {
+    Matrixd r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = a.m[i][j];
+    return r;
+}
+
+Vec3 narrow(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Matrix narrow(const Matrixd& a) {
+    Matrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = static_cast<float>(a.m[i][j]);
+    return r;
+}
+
+// The templates below serve both precisions: each computes in the entry type of its arguments.
+template <typename M>
+M multiply(const M& a, const M& b) {
+    M r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] =
+                a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+    return r;
+}
+
+template <typename V4, typename V3, typename M>
+V4 transformPoint(const V3& v, const M& m) {
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2],
+            v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3]};
+}
+
+// A w of 0 leaves the point undivided.
+template <typename V4, typename V3, typename M>
+V3 transformDivided(const V3& v, const M& m) {
+    const V4 r = transformPoint<V4>(v, m);
+    if (r.w == 0)
+        return {r.x, r.y, r.z};
+    return {r.x / r.w, r.y / r.w, r.z / r.w};
+}
+
+} // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -51,12 +121,7 @@
 }
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] =
-                a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
-    return r;
+    return multiply(a, b);
 }
 
 Matrix translationMatrix(float x, float y, float z) {
@@ -78,8 +143,11 @@
     return r;
 }
 
-std::optional<Matrix> inverse(const Matrix& a) {
-    // Gauss-Jordan with partial pivoting, in double so that unprojecting keeps its precision.
+namespace {
+
+std::optional<Matrixd> invert(const Matrixd& a) {
+    // Gauss-Jordan with partial pivoting. The result stays in double so that unprojecting keeps
+    // its precision.
     double w[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -109,17 +177,25 @@
                 w[r][j] -= f * w[col][j];
         }
     }
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = static_cast<float>(w[i][j + 4]);
-    // Narrowing to float can overflow to infinity for a nearly singular matrix, so such a result
-    // is refused.
-    for (const auto& row : r.m)
-        for (float f : row)
-            if (!std::isfinite(f))
+    Matrixd r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = w[i][j + 4];
+            // A nearly singular matrix can have an inverse that overflows a float. It is refused
+            // here, so that inverse and unproject draw the line in the same place.
+            if (!std::isfinite(static_cast<float>(r.m[i][j])))
                 return std::nullopt;
-    return r;
+        }
+    return r;
+}
+
+} // namespace
+
+std::optional<Matrix> inverse(const Matrix& a) {
+    const auto inv = invert(widen(a));
+    if (!inv)
+        return std::nullopt;
+    return narrow(*inv);
 }
 
 Matrix lookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
@@ -164,17 +240,11 @@
 }
 
 Vec4 transform(const Vec3& v, const Matrix& m) {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2],
-            v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3]};
+    return transformPoint<Vec4>(v, m);
 }
 
 Vec3 transformCoord(const Vec3& v, const Matrix& m) {
-    const Vec4 r = transform(v, m);
-    if (r.w == 0.0f)
-        return {r.x, r.y, r.z};
-    return {r.x / r.w, r.y / r.w, r.z / r.w};
+    return transformDivided<Vec4>(v, m);
 }
 
 Plane planeFromPoints(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
@@ -195,29 +265,49 @@
     return p1 + d * t;
 }
 
+namespace {
+
+// The product that project applies and unproject inverts.
+Matrixd objectToClip(const Matrix& projection, const Matrix& view, const Matrix& world) {
+    return multiply(multiply(widen(world), widen(view)), widen(projection));
+}
+
+double depthRange(const Viewport& vp) {
+    return static_cast<double>(vp.maxZ) - vp.minZ;
+}
+
+// Clip x and y run from −1 to 1, and y is flipped because pixel rows grow downward. For example,
+// width 640 and c.x of 0 give vp.x + 320.
+Vec3d clipToViewport(const Vec3d& c, const Viewport& vp) {
+    return {vp.x + (1.0 + c.x) * vp.width * 0.5, vp.y + (1.0 - c.y) * vp.height * 0.5,
+            vp.minZ + c.z * depthRange(vp)};
+}
+
+// The reverse of clipToViewport, turning pixels back into clip −1..1 and depth back into 0..1. The
+// viewport must not be empty.
+Vec3d viewportToClip(const Vec3d& p, const Viewport& vp) {
+    return {2.0 * (p.x - vp.x) / vp.width - 1.0, 1.0 - 2.0 * (p.y - vp.y) / vp.height,
+            (p.z - vp.minZ) / depthRange(vp)};
+}
+
+} // namespace
+
 Vec3 project(const Vec3& v, const Viewport& vp, const Matrix& projection, const Matrix& view,
              const Matrix& world) {
-    // Clip x and y run from −1 to 1, and y is flipped because pixel rows grow downward. For
-    // example, width 640 and c.x of 0 give vp.x + 320.
-    const Vec3 c = transformCoord(v, world * view * projection);
-    return {static_cast<float>(vp.x) + (1.0f + c.x) * static_cast<float>(vp.width) * 0.5f,
-            static_cast<float>(vp.y) + (1.0f - c.y) * static_cast<float>(vp.height) * 0.5f,
-            vp.minZ + c.z * (vp.maxZ - vp.minZ)};
+    const Vec3d c = transformDivided<Vec4d>(widen(v), objectToClip(projection, view, world));
+    return narrow(clipToViewport(c, vp));
 }
 
 std::optional<Vec3> unproject(const Vec3& v, const Viewport& vp, const Matrix& projection, const Matrix& view,
                               const Matrix& world) {
     if (vp.width == 0 || vp.height == 0 || vp.maxZ == vp.minZ)
         return std::nullopt;
-    const auto inv = inverse(world * view * projection);
+    const auto inv = invert(objectToClip(projection, view, world));
     if (!inv)
         return std::nullopt;
-    // This reverses project's mapping, turning pixels back into clip −1..1 and depth back into
-    // 0..1.
-    const Vec3 c{2.0f * (v.x - static_cast<float>(vp.x)) / static_cast<float>(vp.width) - 1.0f,
-                 1.0f - 2.0f * (v.y - static_cast<float>(vp.y)) / static_cast<float>(vp.height),
-                 (v.z - vp.minZ) / (vp.maxZ - vp.minZ)};
-    return transformCoord(c, *inv);
+    // Near the far plane w is a small difference of larger numbers, so the inverse is applied
+    // before anything is rounded to float.
+    return narrow(transformDivided<Vec4d>(viewportToClip(widen(v), vp), *inv));
 }
 
 } // namespace plat
